The cloth example simulates a whole 20 x 20 sheet, but reports only a few positions and summary figures as text, so nobody can look at the shape it ends in. Let a user pass one optional file path and get the final shape there as an OBJ mesh that ordinary mesh viewers open, whether or not the cloth settled. Without an argument, output and exit status must stay as they are. More than one argument, or a mesh that cannot be written, should give a message on stderr and exit status 2, distinct from 1 for a cloth that did not settle.

The example is meant to show the physics module without windows or GL, and its opening comment says that it prints where the corners and the centre are. That is enough for a yes or no answer, but it hides most of the result. The sheet has 400 weights, and a fold, a twist or a badly stretched row between the reported points would go unnoticed. `main` takes no parameters, so there is no way to ask the program for more.

The example has to stay free of graphics, so drawing the cloth here is out of the question. Writing a mesh file keeps that promise and leaves the display to whatever viewer the user has. OBJ suits this well, because it is plain text, it needs only `std::fprintf` from `<cstdio>`, and it can describe a grid with vertex and face lines. Printing all positions to stdout would be simpler, but it would bury the summary and would still not say which points belong together.

The grid numbering already gives the mesh its structure. `at` returns `row * side + column`, so writing the weights in array order puts each vertex at a known place in the file. Each cell then becomes one quad of its four corner weights. OBJ numbers vertices from 1 while `at` starts at 0, so every index needs 1 added. For row 0 and column 0, `at` gives 0, 20, 21 and 1 going round the cell, and the face line reads `f 1 21 22 2`. The last cell, row 18 and column 18, gives `f 379 399 400 380`, which ends exactly at the 400 vertices. A 20 x 20 grid therefore yields 361 faces.

The order of the corners decides which way a face points. Going first to the next row and then to the next column means going along z and then along x in the flat starting grid, and z cross x is +y. All faces therefore share one orientation, with the upper side of the flat sheet as the front. I use quads rather than triangles because they match the cells. The quads of a hanging cloth need not be planar, but viewers commonly split them for display.

The mesh is written after the verdict line and regardless of `hanging`. A cloth that did not settle is the one a developer most wants to look at, so skipping the file in that case would defeat the purpose. With a writable path, the exit status still comes from `hanging ? 0 : 1`.

Failures need their own status. If an unwritable path returned 1, a script could not tell it from a cloth that is still moving, so I use 2 for it, even when the cloth has not settled either. Checking `fopen` alone is not enough, because buffered output can fail later, for instance on a full disk. The helper therefore reads `std::ferror` after the last write and also checks the result of `std::fclose`, which is called whatever `ferror` says. A failed write may leave a partial file behind, and the message and the status tell the user not to trust it.

Today, running the program with `cloth.obj` as argument simply ignores it and prints the usual report. Afterwards the same call prints that report plus one line naming the file, and the file starts with the pinned corner as `v 0.000000 0.000000 0.000000`. Running it with two paths currently gives the normal report as well. Afterwards it prints a usage line to stderr and returns 2 before any simulation starts, which is better than silently dropping the second path.

A test should pin down that a run without arguments prints the same lines and returns the same status as before. With a path, it should count 400 vertex lines and 361 face lines and check the first and last face given above. A path in a directory that does not exist should return 2. The opening comment also has to change, since it describes the exit status and now has a third value and the optional argument to cover.

@@ -1,7 +1,9 @@
 // cloth: the physics module on its own, without windows or GL. A 20 x 20 grid of weights joined by
 // structural springs hangs from its two top corners under gravity; after 10 simulated seconds the program
-// prints where the corners and the centre of the cloth are, and exits with 0 if the cloth came to rest
-// below its pins.
+// prints where the corners and the centre of the cloth are. Given a path as its one optional argument, it
+// also writes the final shape there as an OBJ mesh, settled or not, for any mesh viewer to show.
+// Exits with 0 if the cloth came to rest below its pins, with 1 if it did not, and with 2 if there are too
+// many arguments or the mesh cannot be written.
 #include <tessera/physics/Relaxator.h>
 
 #include <cstdio>
@@ -26,10 +28,39 @@
     return row * side + column;
 }
 
+// Writes the cloth as an OBJ mesh: one vertex per weight, in array order, and one quad per cell of the grid,
+// all facing the side that is up while the grid lies flat. Returns whether the file was written completely.
+bool writeMesh(const Cloth& cloth, const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    for (const auto& weight : cloth.weights)
+        std::fprintf(file, "v %.6f %.6f %.6f\n", weight.position.x, weight.position.y, weight.position.z);
+    for (unsigned row = 0; row + 1 < side; ++row)
+        for (unsigned column = 0; column + 1 < side; ++column) {
+            // OBJ numbers its vertices from 1
+            unsigned a = at(row, column) + 1;
+            unsigned b = at(row + 1, column) + 1;
+            unsigned c = at(row + 1, column + 1) + 1;
+            unsigned d = at(row, column + 1) + 1;
+            std::fprintf(file, "f %u %u %u %u\n", a, b, c, d);
+        }
+    bool written = std::ferror(file) == 0;
+    // closing flushes the buffer, which can fail as well
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: cloth [mesh.obj]\n");
+        return 2;
+    }
+    const char* meshPath = argc == 2 ? argv[1] : nullptr;
+
     Cloth cloth;
     cloth.setWeightCount(side * side);
     for (unsigned row = 0; row < side; ++row)
@@ -66,5 +97,12 @@
     std::printf("springs %d, fastest weight %.4f m/s\n", cloth.springs.getCount(), fastest);
     bool hanging = corner.y < -1.0f && centre.y < pin.y && fastest < 0.05f;
     std::printf("%s\n", hanging ? "the cloth hangs at rest" : "the cloth did not settle");
+    if (meshPath) {
+        if (!writeMesh(cloth, meshPath)) {
+            std::fprintf(stderr, "cannot write the mesh to %s\n", meshPath);
+            return 2;
+        }
+        std::printf("mesh written to %s\n", meshPath);
+    }
     return hanging ? 0 : 1;
 }
